Extend the option group tests so that they cover every enumeration option of the solver's and the pivotal method's tables, not a handful of named ones. Today the printers are tried only with 99 and -1, well away from the last valid word, so an off-by-one there would pass. The search type, merit function and Lemke start parsers have no rejected input, and their printers' words are not compared directly. Defaults, printing at both ends of each word list, and listing by Options_Display should be checked for each enumeration row. Keep all existing checks.

The option tables hold enumeration rows whose stored value is an index into a list of words. Three pieces of code depend on that index: a parser that turns text into it, a printer that turns it back into a word, and Options_Display, which lists the rows marked as shown. The tests exercise these pieces on hand-picked options, so an enumeration row that nobody picked is hardly checked at all.

The weakest spot is the upper bound of the printers. The existing out-of-range test uses 99 and -1, which its comment describes as lying on either side of the known words. Neither number is next to the last word. If a printer compared the index with its word count using the wrong operator, 99 would still be caught, while the first index past the words would read outside the list.

crash_method makes this concrete. The parse table expects 5 for the rejected text "pn", and a rejected parse leaves the word count in its output, so the valid indices are 0 to 4. With 99 stored, the expected output is "crash_method 99", and that is all the present test learns about the upper side. The new check stores 4 and expects a line that starts with "crash_method " but is not "crash_method 4", then stores 5 and expects "crash_method 5". An off-by-one in either direction now fails.

I want this check on every enumeration row, and writing the rows out by hand would repeat the present problem: the next row added to a table would be missed again. The tables already carry what is needed, because each row has a type number and the types from 3 upwards are enumerations. I therefore collect the rows from zarn_options and lemke_options by type, and pair each one with the printer and word count of its type.

The pairing relies on position. The solver's printers are ordered as ZarnOptionType orders its types, starting at kTypeCrashMethod, and the pivotal method has a single enumeration type with the same number, 3. A row whose type has no entry must not index past the array, so the collecting function asserts on that and names the row. A new enumeration type then shows up as a clear failure and not as a crash in the test itself.

A sweep can also pass because it visited nothing. Six enumeration rows are certain from the names the tests use: crash_method, gradient_searchtype, merit_function, linear_scale_method, lemke_start and lemke_pivot_type. The function that gathers the rows expects at least six of them. A lower bound is enough, since an exact number would have to be changed whenever a table grows.

Because the sweeps trust the type numbers, those numbers deserve a check of their own. The defaults test pins only the type of gradient_searchtype. I add the types of the other five rows, and also the default words arc and automatic, which the display test already expects as text. If two type numbers were swapped in a table, the failure would then point at the table and not at a confusing printer result.

A separate test checks that each enumeration default lies between 0 and the word count of its type. It is a small check, but a default outside the words would be printed as a bare number, and text parsing could never produce it. The fixture applies the defaults before each test, so the values examined are the ones a fresh solver starts with.

On the parser side, the search type, merit function and Lemke start rows of the table are all accepted texts. I add "pl", "fi" and "al", each one letter short of an accepted text. For these the expected output is the named count of the enumeration, because the parser contract says that a failed match leaves the count there. The existing literal numbers stay as they are, since they pin the word order independently of the enumerators.

The test that feeds option lines through Options_Set rejects one line, "crash_method pn", and checks that the earlier value survives. The same should hold for the other two options it sets. After devex and ro2 are in place, I send "lemke_pivot_type dew" and "linear_scale_method ro5". The existing expectations for devex and ro2 then also prove that the rejected lines stored nothing. Storing the failed parse's 12 for "ro5", for example, would break the scale expectation. The log must contain the invalid-option message for all three lines.

That test goes on to compare the output of three printers as one string. I extend it with the search type, merit function and Lemke start printers, which run on their defaults and should give "gradient_searchtype arc", "merit_function fischer" and "lemke_start automatic". The sweep only knows that some word was printed, so these exact lines are what would catch a printer wired to another enumeration's word list.

For the sweep at the ends of the lists, I write the value straight into the row instead of going through Options_SetOther. That function finds its option by name under an abbreviation rule, and a lookup problem would blur what the test is about. The rows are left holding 99 at the end, which is harmless within this fixture because its set-up applies the defaults again before the next test.

For Options_Display, the present test checks that lemke_pivot_type is absent, but other hidden enumeration rows are not examined. The new test prints each row through its own printer and looks for that exact line in the listing, expecting to find it exactly when the row's show field is 1. A plain substring search has a trap: "merit_function fischer" would also match the tail of a longer option name ending the same way. I put a newline in front of both the listing and the line sought, so a match can only begin at the start of a line.

I considered going further and parsing every printed word back to its index. That holds only if no two words of an enumeration share their first three letters, because the first match wins. The library's headers do not promise this for every list, so I leave that property alone. Everything I do check follows from the documented printer and parser behaviour or from expectations the tests already state, so it should hold for the library as it stands. The extra include is vector, for the collected rows.

@@ -1,6 +1,8 @@
 // The solver's and the pivotal method's option groups: tables, defaults,
-// parsers, printers and the common-option hook.
+// parsers, printers and the common-option hook. The sweeps over enumeration rows take the rows from
+// the tables, so a new row of a known type is covered without a change here.
 #include <string>
+#include <vector>
 
 #include "solver/options.hpp"
 #include "zarn_test.hpp"
@@ -23,6 +25,44 @@
     sink.clear();
   }
 };
+
+// The printer and the word count of one enumeration type. An entry's position in the arrays below,
+// plus kFirstEnumType, is the type number that its rows carry.
+struct EnumType { void (*print)(int, int); int words; };
+constexpr int kFirstEnumType = zarn::kTypeCrashMethod;
+const EnumType kZarnEnumTypes[] = {
+    {Zarn_PrintCrashMethod, zarn::kCrashMethodCount},
+    {Zarn_PrintRecoveryMethod, zarn::kRecoveryMethodCount},
+    {Zarn_PrintSearchType, zarn::kSearchTypeCount},
+    {Zarn_PrintMeritFunction, zarn::kMeritFunctionCount},
+    {Zarn_PrintScaleMethod, zarn::kScaleMethodCount},
+    {Zarn_PrintLemkeStart, zarn::kLemkeStartCount},
+};
+const EnumType kLemkeEnumTypes[] = {{Lemke_PrintPivotType, zarn::kPivotTypeCount}};
+
+struct EnumRow { Option *option; int index; EnumType type; };
+
+template <int kRows, int kTypes>
+void AppendEnumRows(Option (&table)[kRows], const EnumType (&types)[kTypes],
+                    std::vector<EnumRow> *rows) {
+  for (int i = 0; i < kRows; ++i) {
+    const int t = table[i].type - kFirstEnumType;
+    if (t < 0) continue;
+    // A new enumeration type needs an entry above before its rows can be swept.
+    ASSERT_LT(t, kTypes) << table[i].name;
+    rows->push_back({&table[i], i, types[t]});
+  }
+}
+
+// The enumeration rows of both tables, in table order.
+std::vector<EnumRow> EnumRows() {
+  std::vector<EnumRow> rows;
+  AppendEnumRows(zarn_options, kZarnEnumTypes, &rows);
+  AppendEnumRows(lemke_options, kLemkeEnumTypes, &rows);
+  // The tests below name six such rows; fewer would let a sweep pass without looking at them.
+  EXPECT_GE(rows.size(), 6u);
+  return rows;
+}
 
 TEST_F(GroupsTest, DefaultsIncludingComputedRowsAndTheCommonOverride) {
   using namespace zarn;
@@ -37,7 +77,15 @@
   EXPECT_EQ(zarn_int(kZarn_merit_function), kMeritFunction_fischer);
   EXPECT_EQ(zarn_bool(kZarn_linear_model_scale), 1);
   EXPECT_EQ(zarn_double(kZarn_crash_proximal_maximum), 1e6);
+  EXPECT_EQ(zarn_int(kZarn_gradient_searchtype), kSearchType_arc);
+  EXPECT_EQ(zarn_int(kZarn_lemke_start), kLemkeStart_automatic);
+  // The sweeps choose a row's printer by its type number, so the numbers are pinned here.
   EXPECT_EQ(zarn_options[kZarn_gradient_searchtype].type, kTypeSearchType);
+  EXPECT_EQ(zarn_options[kZarn_crash_method].type, kTypeCrashMethod);
+  EXPECT_EQ(zarn_options[kZarn_merit_function].type, kTypeMeritFunction);
+  EXPECT_EQ(zarn_options[kZarn_linear_scale_method].type, kTypeScaleMethod);
+  EXPECT_EQ(zarn_options[kZarn_lemke_start].type, kTypeLemkeStart);
+  EXPECT_EQ(lemke_options[kLemke_lemke_pivot_type].type, kTypePivotType);
   EXPECT_EQ(lemke_int(kLemke_lemke_pivot_type), kPivotType_expand);
   EXPECT_DOUBLE_EQ(lemke_double(kLemke_textbook_pivot_tolerance), 3.666852862501036e-11);
   EXPECT_DOUBLE_EQ(lemke_double(kLemke_expand_delta_start), 5e-7);
@@ -48,12 +96,20 @@
   EXPECT_DOUBLE_EQ(lemke_double(kLemke_adaptive_tau_low), 5e-11);
 }
 
+TEST_F(GroupsTest, EveryEnumerationDefaultIsOneOfItsWords) {
+  for (const EnumRow &row : EnumRows()) {
+    SCOPED_TRACE(row.option->name);
+    EXPECT_GE(row.option->ivalue, 0);
+    EXPECT_LT(row.option->ivalue, row.type.words);
+  }
+}
+
 // Here ok is the expected return value and value the expected output. The output is checked on
 // failure too: "ro" and "ro5" both return 0 and still write 12.
 struct ParseCase { int (*parse)(const char *, int *); const char *text; int ok, value; };
 // Near misses mark where the decision falls. "pnewtonish" and "ro4x" pass because letters after
-// the third are ignored, "pn" and "ro" are too short, and "dew" differs from "dev" in the third
-// letter alone.
+// the third are ignored, "pn", "ro", "pl", "fi" and "al" are too short, and "dew" differs from
+// "dev" in the third letter alone.
 const ParseCase kParse[] = {
     {Zarn_ParseCrashMethod, "pnewtonish", 1, 2},
     {Zarn_ParseCrashMethod, "pn", 0, 5},
@@ -65,10 +121,13 @@
     {Zarn_ParseScaleMethod, "ro5", 0, 12},
     {Zarn_ParseSearchType, "pline", 1, 3},
     {Zarn_ParseSearchType, "par", 1, 2},
+    {Zarn_ParseSearchType, "pl", 0, zarn::kSearchTypeCount},
     {Zarn_ParseMeritFunction, "fis", 1, 2},
+    {Zarn_ParseMeritFunction, "fi", 0, zarn::kMeritFunctionCount},
     {Zarn_ParseRecoveryMethod, "none", 1, 0},
     {Zarn_ParseRecoveryMethod, "some", 0, 1},
     {Zarn_ParseLemkeStart, "always", 1, 2},
+    {Zarn_ParseLemkeStart, "al", 0, zarn::kLemkeStartCount},
     {Lemke_ParsePivotType, "expand", 1, 2},
     {Lemke_ParsePivotType, "exp", 1, 2},
     {Lemke_ParsePivotType, "adaptive", 1, 3},
@@ -95,16 +154,51 @@
   Options_Set(options(), "crash_method pn");
   Options_Set(options(), "lemke_pivot_type dev");
   Options_Set(options(), "linear_scale_method ro2");
+  // Rejected as well, one line for each group: devex and ro2 must survive them.
+  Options_Set(options(), "lemke_pivot_type dew");
+  Options_Set(options(), "linear_scale_method ro5");
   EXPECT_EQ(zarn::zarn_int(zarn::kZarn_crash_method), zarn::kCrashMethod_pnewton);
   EXPECT_EQ(zarn::lemke_int(zarn::kLemke_lemke_pivot_type), zarn::kPivotType_devex);
   EXPECT_EQ(zarn::zarn_int(zarn::kZarn_linear_scale_method), zarn::kScaleMethod_ro2);
-  EXPECT_NE(sink.log().find("Options: Set: option invalid: crash_method pn\n"), std::string::npos);
+  for (const char *line : {"crash_method pn", "lemke_pivot_type dew", "linear_scale_method ro5"}) {
+    const std::string report = std::string("Options: Set: option invalid: ") + line + "\n";
+    EXPECT_NE(sink.log().find(report), std::string::npos) << line;
+  }
   // Discards the lines logged while setting, so the printers' output can be compared exactly.
   sink.clear();
   Zarn_PrintCrashMethod(1, zarn::kZarn_crash_method);
   Lemke_PrintPivotType(1, zarn::kLemke_lemke_pivot_type);
   Zarn_PrintScaleMethod(1, zarn::kZarn_linear_scale_method);
-  EXPECT_EQ(sink.log(), "crash_method pnewton\nlemke_pivot_type devex\nlinear_scale_method ro2\n");
+  // No line above touched these three, so they show their defaults.
+  Zarn_PrintSearchType(1, zarn::kZarn_gradient_searchtype);
+  Zarn_PrintMeritFunction(1, zarn::kZarn_merit_function);
+  Zarn_PrintLemkeStart(1, zarn::kZarn_lemke_start);
+  EXPECT_EQ(sink.log(),
+            "crash_method pnewton\nlemke_pivot_type devex\nlinear_scale_method ro2\n"
+            "gradient_searchtype arc\nmerit_function fischer\nlemke_start automatic\n");
+}
+
+TEST_F(GroupsTest, EveryEnumerationRowPrintsWordsUpToItsLastAndNumbersBeyond) {
+  for (const EnumRow &row : EnumRows()) {
+    SCOPED_TRACE(row.option->name);
+    const std::string prefix = std::string(row.option->name) + " ";
+    // Written straight into the row, so that no name lookup stands between value and printer.
+    const auto print = [&](int value) {
+      row.option->ivalue = value;
+      sink.clear();
+      row.type.print(1, row.index);
+      return sink.log();
+    };
+    for (int value : {0, row.type.words - 1}) {
+      const std::string line = print(value);
+      EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+      EXPECT_NE(line, prefix + std::to_string(value) + "\n");
+    }
+    // The word count is the first index past the list, where an off-by-one would show.
+    for (int value : {-1, row.type.words, 99}) {
+      EXPECT_EQ(print(value), prefix + std::to_string(value) + "\n");
+    }
+  }
 }
 
 TEST_F(GroupsTest, PrintersNeverReadPastTheirWords) {
@@ -131,6 +225,20 @@
             std::string::npos);
   EXPECT_NE(s.find("lemke_start automatic\noutput_linear_model no\n"), std::string::npos);
   EXPECT_EQ(s.find("lemke_pivot_type"), std::string::npos);
+}
+
+TEST_F(GroupsTest, DisplayListsExactlyTheShownEnumerationRows) {
+  Options_Display(options());
+  // With a newline ahead of the first line too, a search for "\n" and a line matches whole lines
+  // only, never the tail of a longer option name.
+  const std::string listing = "\n" + sink.status();
+  for (const EnumRow &row : EnumRows()) {
+    SCOPED_TRACE(row.option->name);
+    sink.clear();
+    row.type.print(1, row.index);
+    const bool listed = listing.find("\n" + sink.log()) != std::string::npos;
+    EXPECT_EQ(listed, row.option->show == 1);
+  }
 }
 
 TEST_F(GroupsTest, CommonOptionHook) {
